The reader benchmarks stop at a series of 8125 values, although a source format can raise that limit and the batch tool's fast decomposition reads longer series. Measure reading 100,000 and 1,000,000 values too, so that a per-line cost that grows with series length shows up. The existing benchmarks should keep measuring what they measure today.

ReadFile builds its SourceFormat from four values and leaves MaxLength at its default, which is 8125. BM_FullSeries writes exactly that many values, so it already sits at the limit. If I only raised its loop count to 100000, the length check would probably refuse the series, and the run would end in SkipWithError with "the file was not read". The limit has to travel with the format before a longer file can be timed at all.

I give ReadFile a trailing maxLength parameter that defaults to marv::MaxSeriesLength and pass it as the fifth member of SourceFormat. That constant is 8125, the same value as the member's default, so calls that omit the argument build the same format as before. Making BM_FullSeries take a length would also work, but it would change that benchmark's reported name and mix its title and comment lines into the long runs. A separate BM_LongSeries keeps the old figure comparable. The comment calling 8125 values the longest series needs a qualifier, because it then holds only for the default limit.

The generated values need some care. With the 0.01 * i ramp of BM_FullSeries, a million values would climb past 10000 and the lines would get wider, so per_line would rise for a reason unrelated to length. Wrapping the ramp at 1000 keeps each value at six characters: index 0 gives 315.00 and index 999 gives 326.49. The series is not constant either, which the loader requires. Each line is then seven bytes with its newline, which also gives the exact size to reserve.

With an argument of 100000, ReadFile receives 100000 as both the line count and the limit, so the series just fits and per_line divides by the right number. Comparing per_line between the two sizes is the point of having both. Memory effects may move it somewhat, but a rise in proportion to the length would indicate quadratic work. The benchmark itself asserts no bound, and a refused load still surfaces through the existing SkipWithError.

@@ -1,5 +1,5 @@
 // Reading data files: many short lines (blank lines between values, the worst case for the
-// per-line work) and a full-length series of values. Run on a Release build; the figure to
+// per-line work), a full-length series and longer ones. Run on a Release build; the figure to
 // watch is per_line, the time per line.
 #include "input/data_reader.h"
 #include "report/protocol.h"
@@ -18,14 +18,15 @@
     return path;
 }
 
-void ReadFile(benchmark::State& state, const QByteArray& content, bool ansi, qint64 lines) {
+void ReadFile(benchmark::State& state, const QByteArray& content, bool ansi, qint64 lines,
+              int maxLength = marv::MaxSeriesLength) {
     QTemporaryDir dir;
     const QString path = WriteFile(dir, "series.dat", content);
     if (path.isEmpty()) {
         state.SkipWithError("cannot write the test file");
         return;
     }
-    const marv::SourceFormat format{false, false, true, ansi};
+    const marv::SourceFormat format{false, false, true, ansi, maxLength};
     marv::FixedVariableChooser chooser(QStringLiteral("1"));
     for (auto _ : state) {
         marv::TInputData current, source;
@@ -61,7 +62,7 @@
     ->ArgNames({"lines", "ansi"})
     ->Unit(benchmark::kMillisecond);
 
-// The longest series, one value a line, with a Cyrillic title and comment.
+// The longest series read by default, one value a line, with a Cyrillic title and comment.
 void BM_FullSeries(benchmark::State& state) {
     QByteArray content = "%\xD0\xFF\xE4 CO2\n# \xEA\xEE\xEC\xEC\xE5\xED\xF2\xE0\xF0\xE8\xE9\n";
     for (int i = 0; i < 8125; ++i)
@@ -70,6 +71,18 @@
 }
 BENCHMARK(BM_FullSeries)->Unit(benchmark::kMicrosecond);
 
+// state.range(0) values, beyond the default limit, as the batch tool's fast decomposition
+// takes them. All lines have the same width, so per_line should not grow with the length.
+void BM_LongSeries(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    QByteArray content;
+    content.reserve(count * 7);
+    for (int i = 0; i < count; ++i)
+        content += QByteArray::number(315.0 + 0.01 * (i % 1000) + (i % 12) * 0.5, 'f', 2) + '\n';
+    ReadFile(state, content, true, count, count);
+}
+BENCHMARK(BM_LongSeries)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
